The command-line tests check most refusals only by exit status, or by part of the message. A program that exits with the right status but gives a wrong reason, stores the refused value or spoils an earlier picture would still pass several of them. The start on documents in use is tried only before a database exists. Check that refused defaults commands leave the settings file as it was, and give their full reason where the wording is known. Check too that refused display options and a refused second start leave existing files intact, and cover the limits of the sample rate.

The program refuses a command in several ways, and the tests look at those refusals unevenly. `RejectsUnknownArguments` reads only the status, 2 in both cases. `RejectsBadDisplayOptions` also reads only the status, while `DefaultsWriteRefusesValuesItsKeyCannotTake` compares the full text for the sample rate but not for `recordTimer` or `interruptedRecordingKey`. A refusal makes two promises, that the user learns why and that nothing changes, and the status alone shows neither.

The case `defaults write recordTimer maybe` shows the gap well. The present line expects status 1 and nothing else. If the program stored `maybe` and then exited with 1, that line would pass, and the later `defaults write recordTimer NO` would overwrite the evidence. Under the new lines `NO` is stored first, the refusal must read `parlivo: not written: recordTimer takes Yes or NO`, the settings file must hold the same bytes afterwards, and `defaults read recordTimer` must still answer `NO`.

The table of mistyped keys has an awkward special case. Seven rows carry a full message, while `aboutScreenHiden` carries only the name `aboutScreenHidden`. The loop tells them apart by looking for a colon. For that row it searches the write output for `did you mean aboutScreenHidden?` and then reaches `continue`, so the texts of the delete and the read are collected but never compared. With the new lines all three commands on that key must give the same exact wording as their neighbours, for example `parlivo: not deleted: aboutScreenHiden: no such setting; did you mean aboutScreenHidden?`.

I put the shared part into the fixture, since it already owns `run`. `runRefused` reads the settings file, runs the program with its standard error collected, checks the status, reads the file again and returns the text. `expectRefusal` builds on it for refusals whose whole message is known, and adds the `parlivo: ` prefix and the line break. The alternative is to repeat a before-and-after comparison in each test, but repetition of that sort makes it easy for the checks to become uneven.

The settings comparison works on the bytes that `foundation::readFile` returns, not on parsed values. `UserDefaults` could parse the file, but a rewrite that lost an unreadable line or changed the layout could go unnoticed that way. `readFile` returns an optional, so a missing file before and after also compares equal, and a file that appears during a refusal is a failure.

Two missing files make a weak comparison, though, because there is nothing to lose. For that reason the tests for unknown arguments and for bad values first store a good setting. The opposite situation deserves its own test: on a fresh configuration, a refused value, a refused key and an unknown subcommand must not create the settings file at all. `RefusedDefaultsCommandsMakeNoSettingsFile` asserts that the file is absent both before and after those commands.

The messages for unknown keys follow one pattern, so `noSuchSetting` builds them from the key and the nearest setting. The table then holds only what differs between rows. `volume` and `x` have no near setting, and they use a null pointer, which leaves out the `did you mean` part. I accept that the expected text is now composed instead of spelled out in each row, because the comparison with the program's output is still exact, and the colon test and the early `continue` both disappear.

I do not know the full wording of the refusal for `interruptedRecordingKey 4294967296`. The other refused writes all begin with `parlivo: not written: ` and the key, so this one probably does too, and I check just that beginning. It goes through `runRefused`, so its status and the settings file are checked like the rest. Guessing the remainder of the sentence would make the test rest on something I have not established.

The sample rate message states a range from 1 to 384000, but the present rates are nowhere near its upper end except for `1e9`, which may be refused for its notation instead of its size. The new lines write 1 and 384000 and read both back. They then try 384001, which must be refused with the range message, and after it the stored rate must still be 384000. An off-by-one error at either end now fails, and so does a refusal that clears or replaces the value already stored.

For the display options, the present lines name `x.png` in whatever directory the tests run in, and they never look at it. I move that picture into the test's own directory and put known content there before the program starts. `--scale 0` and `--after -1` must then exit with 2 and leave `earlier picture` as it was. Checking existing content is stronger than checking for absence, because it also catches a program that opens the output file too early and truncates it.

The unwritable target is different. `--screenshot` into `/no/such/dir` exits with 1, probably only after the program has started and drawn its screen. A started program may have reasons of its own to write settings, so I keep plain `run` there and do not claim anything about the settings file. What I add is that the missing folder `/no` is not created on the way.

The second program on the same documents is the case where a silent change would cost the most. The present test holds the lock on an empty folder, so all it can show is that no database and no picture appear. Once the first real start has ended, there is a database and a screenshot, and that is the state a user would be in. A lambda in the test now records the folder's names, the database bytes and the picture bytes, starts the second program, checks its status and message, and compares all three again. It runs once in the empty folder and once more while `first` holds the lock.

I compare the database and the picture with `==` inside `EXPECT_TRUE`, with a short message, and not with `EXPECT_EQ`. A failure would otherwise print two binary files into the test log. The folder names are short, so `EXPECT_EQ` suits them. The two `EXPECT_FALSE` checks in the empty-folder block stay, because they state outright that nothing was created there.

The remaining place is the stray key in the listing test. Its second deletion is currently checked by status 1 alone, although the comment says that the key is then refused like any other. It now has to give the same text as in the table of mistyped keys, and reading it must be refused in the same way. None of this asks the program for new behaviour: the expectations come from messages that the tests already compare, from the range the program itself prints, and from the rule that a refused command changes nothing.

@@ -13,6 +13,31 @@
 class CommandLineTest : public testsupport::TestEnvironment {
 protected:
     testsupport::ProgramResult run(const std::string& arguments) { return testsupport::runParlivo(arguments); }
+
+    /// Runs arguments the program must refuse: it ends with status and leaves the settings
+    /// file as it was, or missing. Returns what it wrote to standard error.
+    std::string runRefused(const std::string& arguments, int status = 1)
+    {
+        const std::string settings = foundation::UserDefaults::standardSettingsPath();
+        const auto before = foundation::readFile(settings);
+        const auto refused = testsupport::runParlivo(arguments, testsupport::Collect::StandardError);
+        EXPECT_EQ(refused.status, status) << arguments;
+        EXPECT_EQ(foundation::readFile(settings), before) << arguments;
+        return refused.output;
+    }
+
+    /// The same for a refusal with status 1 whose whole message is known.
+    void expectRefusal(const std::string& arguments, const std::string& message)
+    {
+        EXPECT_EQ(runRefused(arguments), "parlivo: " + message + "\n") << arguments;
+    }
+
+    /// The message for a key of no setting; nearest is null when no setting is near it.
+    static std::string noSuchSetting(const std::string& key, const char* nearest)
+    {
+        const std::string message = key + ": no such setting";
+        return nearest ? message + "; did you mean " + nearest + "?" : message;
+    }
 };
 
 } // namespace
@@ -39,8 +64,11 @@
 
 TEST_F(CommandLineTest, RejectsUnknownArguments)
 {
-    EXPECT_EQ(run("--no-such-option").status, 2);
-    EXPECT_EQ(run("defaults frobnicate").status, 2);
+    // A stored setting gives the refused commands something to lose.
+    ASSERT_EQ(run("defaults write sampleRate 44100").status, 0);
+    runRefused("--no-such-option", 2);
+    runRefused("defaults frobnicate", 2);
+    EXPECT_EQ(run("defaults read sampleRate").output, "44100\n");
 }
 
 TEST_F(CommandLineTest, WritesAHeadlessScreenshotOfTheScreen)
@@ -78,10 +106,16 @@
 
 TEST_F(CommandLineTest, RejectsBadDisplayOptions)
 {
-    EXPECT_EQ(run("--scale 0 --screenshot x.png").status, 2);
-    EXPECT_EQ(run("--scale two").status, 2);
-    EXPECT_EQ(run("--after -1 --screenshot x.png").status, 2);
+    // The picture of an earlier run outlives the refused ones.
+    const std::string file = rootDirectory() + "/screen.png";
+    const std::string earlier = "earlier picture";
+    ASSERT_TRUE(foundation::writeFileAtomically(file, earlier));
+    runRefused("--scale 0 --screenshot " + file, 2);
+    runRefused("--scale two", 2);
+    runRefused("--after -1 --screenshot " + file, 2);
+    EXPECT_EQ(foundation::readFile(file), earlier);
     EXPECT_EQ(run("--screenshot " + rootDirectory() + "/no/such/dir/x.png").status, 1);
+    EXPECT_FALSE(foundation::fileExists(rootDirectory() + "/no"));
 }
 
 TEST_F(CommandLineTest, ASecondProgramOnTheSameDocumentsChangesNothing)
@@ -89,12 +123,22 @@
     // The test stands in for a running program: it holds the documents' lock.
     const std::string documents = foundation::documentsDirectory();
     const std::string file = rootDirectory() + "/screen.png";
-    {
-        auto running = foundation::InstanceLock::acquire(documents + "/parlivodb.sql.lock");
-        ASSERT_TRUE(running);
+    // A second program says why it ends and leaves the documents and the picture as they were.
+    auto expectSecondRefused = [&] {
+        const auto names = foundation::contentsOfDirectory(documents);
+        const auto database = foundation::readFile(documents + "/parlivodb.sql");
+        const auto picture = foundation::readFile(file);
         auto second = testsupport::runParlivo("--documents " + documents + " --screenshot " + file, testsupport::Collect::StandardError);
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.output.find("parlivo: Parlivo is already running on " + documents), std::string::npos) << second.output;
+        EXPECT_EQ(foundation::contentsOfDirectory(documents), names);
+        EXPECT_TRUE(foundation::readFile(documents + "/parlivodb.sql") == database) << "the database changed";
+        EXPECT_TRUE(foundation::readFile(file) == picture) << "the picture changed";
+    };
+    {
+        auto running = foundation::InstanceLock::acquire(documents + "/parlivodb.sql.lock");
+        ASSERT_TRUE(running);
+        expectSecondRefused();
         EXPECT_FALSE(foundation::fileExists(documents + "/parlivodb.sql"));
         EXPECT_FALSE(foundation::fileExists(file));
         // The settings command works beside a running program.
@@ -106,6 +150,8 @@
     // A lock in this process is refused while the program's own is held elsewhere, and taken again after.
     auto first = foundation::InstanceLock::acquire(documents + "/parlivodb.sql.lock");
     ASSERT_TRUE(first);
+    // This time there are a database and a picture to lose.
+    expectSecondRefused();
     std::string error;
     EXPECT_FALSE(foundation::InstanceLock::acquire(documents + "/parlivodb.sql.lock", &error));
     EXPECT_EQ(error, "held by another process");
@@ -115,19 +161,27 @@
 
 TEST_F(CommandLineTest, DefaultsWriteRefusesValuesItsKeyCannotTake)
 {
-    for (const char* rate : { "1e9", "-5", "abc", "0", "nan", "inf", "22050.5", "''" }) {
-        auto refused = testsupport::runParlivo(std::string("defaults write sampleRate ") + rate, testsupport::Collect::StandardError);
-        EXPECT_EQ(refused.status, 1) << rate;
-        EXPECT_EQ(refused.output, "parlivo: not written: sampleRate takes a whole number of hertz from 1 to 384000\n") << rate;
-    }
-    EXPECT_EQ(run("defaults write recordTimer maybe").status, 1);
-    EXPECT_EQ(run("defaults write interruptedRecordingKey 4294967296").status, 1);
+    const std::string badRate = "not written: sampleRate takes a whole number of hertz from 1 to 384000";
+    ASSERT_EQ(run("defaults write recordTimer NO").status, 0);
+    for (const char* rate : { "1e9", "-5", "abc", "0", "nan", "inf", "22050.5", "''" })
+        expectRefusal(std::string("defaults write sampleRate ") + rate, badRate);
+    expectRefusal("defaults write recordTimer maybe", "not written: recordTimer takes Yes or NO");
+    EXPECT_EQ(run("defaults read recordTimer").output, "NO\n");
+    const std::string badKey = runRefused("defaults write interruptedRecordingKey 4294967296");
+    EXPECT_EQ(badKey.find("parlivo: not written: interruptedRecordingKey"), 0u) << badKey;
     // Nothing refused was stored; good values are.
     EXPECT_EQ(run("defaults read sampleRate").output, "22050\n");
     EXPECT_EQ(run("defaults write sampleRate 44100").status, 0);
     EXPECT_EQ(run("defaults write recordTimer NO").status, 0);
     EXPECT_EQ(run("defaults write saveOption anything").status, 0);
     EXPECT_EQ(run("defaults read sampleRate").output, "44100\n");
+    // Both ends of the range are taken; a rate past it leaves the last good one stored.
+    for (const char* rate : { "1", "384000" }) {
+        EXPECT_EQ(run(std::string("defaults write sampleRate ") + rate).status, 0) << rate;
+        EXPECT_EQ(run("defaults read sampleRate").output, std::string(rate) + "\n");
+    }
+    expectRefusal("defaults write sampleRate 384001", badRate);
+    EXPECT_EQ(run("defaults read sampleRate").output, "384000\n");
 }
 
 TEST_F(CommandLineTest, DefaultsRefuseKeysOfNoSettingAndNameTheNearest)
@@ -136,38 +190,28 @@
     ASSERT_EQ(run("defaults write recordTimer NO").status, 0);
     const auto before = foundation::readFile(settings);
     ASSERT_TRUE(before);
+    // Each key of no setting with the setting nearest to it, null when none is near.
     const std::pair<const char*, const char*> misses[] = {
-        { "emptytrash", "emptytrash: no such setting; did you mean emptyTrash?" },
-        { "sampleRat", "sampleRat: no such setting; did you mean sampleRate?" },
-        { "smapleRate", "smapleRate: no such setting; did you mean sampleRate?" },
+        { "emptytrash", "emptyTrash" },
+        { "sampleRat", "sampleRate" },
+        { "smapleRate", "sampleRate" },
         { "aboutScreenHiden", "aboutScreenHidden" },
-        { "sound", "sound: no such setting; did you mean soundEffects?" },
-        { "microphone", "microphone: no such setting; did you mean microphoneDevice?" },
-        { "volume", "volume: no such setting" },
-        { "x", "x: no such setting" },
+        { "sound", "soundEffects" },
+        { "microphone", "microphoneDevice" },
+        { "volume", nullptr },
+        { "x", nullptr },
     };
-    for (const auto& [key, expected] : misses) {
-        auto written = testsupport::runParlivo(std::string("defaults write ") + key + " YES", testsupport::Collect::StandardError);
-        EXPECT_EQ(written.status, 1) << key;
-        auto deleted = testsupport::runParlivo(std::string("defaults delete ") + key, testsupport::Collect::StandardError);
-        EXPECT_EQ(deleted.status, 1) << key;
-        auto read = testsupport::runParlivo(std::string("defaults read ") + key, testsupport::Collect::StandardError);
-        EXPECT_EQ(read.status, 1) << key;
-        const std::string text = expected;
-        if (text.find(':') == std::string::npos) {
-            EXPECT_NE(written.output.find("did you mean " + text + "?\n"), std::string::npos) << written.output;
-            continue;
-        }
-        EXPECT_EQ(written.output, "parlivo: not written: " + text + "\n");
-        EXPECT_EQ(deleted.output, "parlivo: not deleted: " + text + "\n");
-        EXPECT_EQ(read.output, "parlivo: " + text + "\n");
+    for (const auto& [key, nearest] : misses) {
+        const std::string refusal = noSuchSetting(key, nearest);
+        expectRefusal(std::string("defaults write ") + key + " YES", "not written: " + refusal);
+        expectRefusal(std::string("defaults delete ") + key, "not deleted: " + refusal);
+        expectRefusal(std::string("defaults read ") + key, refusal);
     }
     // Nothing refused touched the file, and the setting the typo meant kept its default.
     EXPECT_EQ(foundation::readFile(settings), before);
     EXPECT_EQ(run("defaults read emptyTrash").output, "NO\n");
     // A known key with a refused value is refused for its value, not its name.
-    auto badValue = testsupport::runParlivo("defaults write emptyTrash maybe", testsupport::Collect::StandardError);
-    EXPECT_EQ(badValue.output, "parlivo: not written: emptyTrash takes Yes or NO\n");
+    expectRefusal("defaults write emptyTrash maybe", "not written: emptyTrash takes Yes or NO");
 }
 
 TEST_F(CommandLineTest, DefaultsReadListsEveryKeyAndSaysWhichAreDefaults)
@@ -202,9 +246,23 @@
     // The stray key can be tidied away; then it is refused like any other.
     EXPECT_EQ(run("defaults delete emptytrash").status, 0);
     EXPECT_EQ(run("defaults read").output.find("emptytrash"), std::string::npos);
-    EXPECT_EQ(run("defaults delete emptytrash").status, 1);
+    expectRefusal("defaults delete emptytrash", "not deleted: " + noSuchSetting("emptytrash", "emptyTrash"));
+    expectRefusal("defaults read emptytrash", noSuchSetting("emptytrash", "emptyTrash"));
     EXPECT_EQ(run("defaults delete sampleRate").status, 0);
     EXPECT_NE(run("defaults read").output.find("sampleRate = 22050 (default)\n"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, RefusedDefaultsCommandsMakeNoSettingsFile)
+{
+    const std::string settings = foundation::UserDefaults::standardSettingsPath();
+    ASSERT_FALSE(foundation::fileExists(settings));
+    const std::string refusal = noSuchSetting("emptytrash", "emptyTrash");
+    expectRefusal("defaults write emptyTrash maybe", "not written: emptyTrash takes Yes or NO");
+    expectRefusal("defaults write emptytrash YES", "not written: " + refusal);
+    expectRefusal("defaults delete emptytrash", "not deleted: " + refusal);
+    expectRefusal("defaults read emptytrash", refusal);
+    runRefused("defaults frobnicate", 2);
+    EXPECT_FALSE(foundation::fileExists(settings));
 }
 
 TEST_F(CommandLineTest, PreferencesOptionOpensTheScreenInANewProgram)
